The console tests check answers given in advance mostly on a console with no input, where reading a typed line and falling back to the default give the same result. A script that passes `--answer` relies on more than that. Please extend the tests so they show that a typed line still decides when the advance answer does not fit, that a fitting one holds each time its question is asked and leaves typed input alone, that free-text questions follow the same rules, and that every listed key takes its words. Program behaviour stays as it is.

The feature behind these tests is `--answer KEY=VALUE`, which lets a script or CI job answer a question without depending on standard input. The contract has two halves. A value that fits is used without reading a line, and a value that does not fit leaves the question to standard input. I want both halves pinned by cases that can only pass for the right reason.

The present table shows where the weakness lies. The row `{"replace=yes", &scope, 0, 1}` gives an answer for another key, then expects 0 and one read. The question `scope` has 0 as its default, and the table's loop asks each question on a console without queued lines. The single read therefore meets end of input and the default is returned.

Consider what a faulty `Ask` could do there. If it read one line after an unsuitable advance answer and then returned the default whatever the line said, the row would still see 0 and one read. The row proves that a read takes place, but not that the line read has any effect. For a user who types a reply after a wrong `--answer`, the effect is what counts.

The remedy is a console that holds a usable line. With `template-scope=model` given and "o" queued, `scope` offers only the word `operation`, so "model" does not fit. The "o" then matches the key letter of "this &operation" and the result is 1. Since the default is 0, the two outcomes are now distinct, and the read count of 1 confirms that the line was consumed once.

The same test can cover a question that has no key at all. `ReplaceQuestion` sets no key, so `replace=yes` must not answer it, even though the text of the question is about replacing. I queue "c" and expect `kCancel`. I choose "c" rather than "n" because `kNo` is the default of that question and would hide the difference again.

The table itself is still the right place for cases that differ only in the word and the question. I add the plain words "yes" and "no" for both `replace` and `single`, since those are the words a script is most likely to use. I also add `replace=cancel` on `single`, which offers only yes and no. Its value is `kNo`, the same as the default, so in that row the expected read count of 1 is what carries the check.

One more shape of question belongs in the table. The `word` of an `Answer` may be empty, which means that the answer cannot be given in advance. A question whose "&yes" has no word must therefore not accept `replace=yes`, although a typed "yes" would match its label. The row for `wordless` expects `kNo` and one read, so taking the word from the label by mistake would fail on both numbers.

The fitting half needs a case where input is waiting. On an empty console, zero reads already show that nothing is consumed, but they do not show what happens when the same question comes up again, as it does when several files are replaced in one run. I ask one question three times with `replace=yes` and one queued "no". Each call should give `kYes`, with zero reads and the queued line still unread afterwards.

After that I clear the presets with `SetPresets(nullptr)` and ask once more. Now "no" is read and `kNo` comes back, with nothing left in the queue. This shows that the advance answer belongs to the borrowed presets, and that the console goes back to typed input without them. I also compare the whole output of the three preset answers, because the prompt followed by the word is what a log reader sees in place of a typed reply.

Free-text questions have their own edge. An advance answer stands for the first line, so `user=-` on a question whose cancel word is "-" has to cancel. The result should be no text with `unanswered` false, exactly as for the typed "-" in the lines just before the new test. I give the question the default "alice" and queue "bob", so that falling back to the default or to input would both show up as a wrong text.

The ordinary free-text case needs the same care. With `user=ann` given, the default "alice" and "bob" queued, the answer should be "ann" on both of two calls, with no reads. The same prompt without a key then takes "bob". `ShowPresetAnswer` is the public helper for the echo, so I check it directly as well: the prompt "Name: " and the answer " ann " give "Name:  ann " and a line end, blanks included.

For `PresetAnswers` I prefer to walk `AnswerKeys()` instead of writing out another list of keys. A handwritten list would go stale when a key is added, whereas the loop covers the new key at once. Each listed word is given to a fresh `PresetAnswers`, and a key without words gets a piece of free text. The value must come back from `First`. I also require the list to be non-empty, because the loop would otherwise pass without checking anything.

The loop can also settle repetition. The contract names `coclass` as the only repeatable key, so I compare `repeatable` with that and give each value a second time. For `coclass` the second is taken and `Values` holds two entries, while for any other key it is refused and one entry remains. Next to the existing check that `Values("user")` is empty, I add that `First("user")` is `nullopt`, and that `First("coclass")` is "A" after A and B are given.

Several of these tests need presets that are known to be valid, so a small helper builds them and expects each `Add` to succeed, naming the assignment if it does not. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. I leave out the exact text of refusals and of the report for an unsuitable answer. The contract does not fix that wording, and probably it depends on the locale, so a test of it would break for no good reason.

@@ -18,6 +18,15 @@
 // Each "&" marks the key letter of its answer, and kNo is the default.
 Question ReplaceQuestion() {
   return Question{"Replace?", {{"&yes", kYes}, {"yes to &all", kAll}, {"&no", kNo}, {"&cancel", kCancel}}, kNo};
+}
+
+// The answers given in advance by `assignments`, each of which must be accepted.
+PresetAnswers Given(const std::vector<std::string>& assignments) {
+  PresetAnswers presets;
+  for (const std::string& assignment : assignments) {
+    EXPECT_EQ(presets.Add(assignment), std::nullopt) << assignment;
+  }
+  return presets;
 }
 
 TEST(Ask, TakesKeyOrWholeWordIgnoringCaseAndBlanks) {
@@ -103,6 +112,8 @@
       "replace"};
   Question single{"Replace?", {{"&yes", kYes, "yes"}, {"&no", kNo, "no"}}, kNo, "replace"};
   Question scope{"Use for", {{"this &operation", 1, "operation"}}, 0, "template-scope"};
+  // "yes" can be typed here, but it has no word and so cannot be given in advance.
+  Question wordless{"Replace?", {{"&yes", kYes}, {"&no", kNo, "no"}}, kNo, "replace"};
   struct Case {
     const char* answer;
     const Question* question;
@@ -113,6 +124,12 @@
   } const cases[] = {
       {"replace=all", &replace, kAll, 0},
       {"replace=cancel", &replace, kCancel, 0},
+      {"replace=yes", &replace, kYes, 0},
+      {"replace=no", &replace, kNo, 0},
+      {"replace=yes", &single, kYes, 0},
+      {"replace=no", &single, kNo, 0},
+      {"replace=cancel", &single, kNo, 1},
+      {"replace=yes", &wordless, kNo, 1},
       {"replace=all", &single, kYes, 0},
       {"replace=none", &single, kNo, 0},
       {"replace=yes", &scope, 0, 1},
@@ -134,6 +151,47 @@
       EXPECT_EQ(console.Output().substr(console.Output().size() - word.size() - 3), ": " + word + "\n");
     }
   }
+}
+
+// An answer given in advance that does not fit leaves the question as it is without one: the
+// typed line decides, not the default.
+TEST(Ask, TakesTheTypedLineWhenTheAnswerGivenInAdvanceDoesNotFit) {
+  const Question scope{"Use for", {{"this &operation", 1, "operation"}}, 0, "template-scope"};
+  const PresetAnswers presets = Given({"template-scope=model", "replace=yes"});
+  test::ScriptedConsole console({"o", "c"});
+  console.SetPresets(&presets);
+  // "model" is a word of the key, but this question does not offer it, so "o" is read.
+  EXPECT_EQ(Ask(console, scope), 1);
+  EXPECT_EQ(console.Reads(), 1);
+  // ReplaceQuestion has no key, so "replace=yes" does not answer it and "c" is read.
+  EXPECT_EQ(Ask(console, ReplaceQuestion()), kCancel);
+  EXPECT_EQ(console.Reads(), 2);
+}
+
+TEST(Ask, TakesTheAnswerGivenInAdvanceEachTimeAndLeavesTypedLines) {
+  const Question replace{"Replace?", {{"&yes", kYes, "yes"}, {"&no", kNo, "no"}}, kNo, "replace"};
+  const PresetAnswers presets = Given({"replace=yes"});
+  test::ScriptedConsole console({"no"});
+  console.SetPresets(&presets);
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Ask(console, replace), kYes);
+    expected += "Replace? [y]es, [n]o: yes\n";
+  }
+  EXPECT_EQ(console.Output(), expected);
+  EXPECT_EQ(console.Reads(), 0);
+  EXPECT_EQ(console.Unread(), 1u);
+  // Without presets the same question reads the line that was left.
+  console.SetPresets(nullptr);
+  EXPECT_EQ(Ask(console, replace), kNo);
+  EXPECT_EQ(console.Unread(), 0u);
+}
+
+TEST(ShowPresetAnswer, ShowsPromptAnswerAndLineEnd) {
+  test::ScriptedConsole console;
+  ShowPresetAnswer(console, "Name: ", " ann ");
+  EXPECT_EQ(console.Output(), "Name:  ann \n");
+  EXPECT_EQ(console.Reads(), 0);
 }
 
 TEST(AskText, TakesTheAnswerGivenInAdvanceAndTellsEndOfInputFromCancel) {
@@ -160,6 +218,28 @@
   EXPECT_FALSE(answer.unanswered);
 }
 
+TEST(AskText, TheAnswerGivenInAdvanceStandsForTheFirstLine) {
+  const TextQuestion name{"Name: ", "alice", "-", "user"};
+  // The cancel word given in advance cancels; neither the default nor "bob" is taken.
+  const PresetAnswers cancel = Given({"user=-"});
+  test::ScriptedConsole cancelling({"bob"});
+  cancelling.SetPresets(&cancel);
+  const TextAnswer answer = AskTextAnswer(cancelling, name);
+  EXPECT_EQ(answer.text, std::nullopt);
+  EXPECT_FALSE(answer.unanswered);
+  EXPECT_EQ(cancelling.Reads(), 0);
+
+  // Other text comes before the default, each time the question is asked.
+  const PresetAnswers ann = Given({"user=ann"});
+  test::ScriptedConsole console({"bob"});
+  console.SetPresets(&ann);
+  EXPECT_EQ(AskText(console, name), "ann");
+  EXPECT_EQ(AskText(console, name), "ann");
+  EXPECT_EQ(console.Reads(), 0);
+  // The same prompt without a key takes the typed line.
+  EXPECT_EQ(AskText(console, TextQuestion{"Name: ", "alice", "-"}), "bob");
+}
+
 TEST(PresetAnswers, RefusesWhatNoQuestionTakes) {
   PresetAnswers presets;
   // Each of these is refused with a message, and none is stored.
@@ -176,7 +256,28 @@
   // Repeated coclass values are kept in the order given.
   EXPECT_EQ(presets.Add("coclass=B"), std::nullopt) << "coclass is repeatable";
   EXPECT_EQ(presets.Values("coclass"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(presets.First("coclass"), "A");
   EXPECT_TRUE(presets.Values("user").empty());
+  EXPECT_EQ(presets.First("user"), std::nullopt);
+}
+
+TEST(PresetAnswers, TakesEveryWordOfEveryListedKey) {
+  EXPECT_FALSE(AnswerKeys().empty());
+  for (const AnswerKey& listed : AnswerKeys()) {
+    const std::string key = listed.key;
+    EXPECT_EQ(listed.repeatable, key == answer_key::kCoclass) << key;
+    // A key without a list of words takes free text.
+    std::vector<std::string> values = listed.words;
+    if (values.empty()) values.push_back("some text");
+    for (const std::string& value : values) {
+      const std::string assignment = key + "=" + value;
+      PresetAnswers given = Given({assignment});
+      EXPECT_EQ(given.First(key), value) << assignment;
+      // Only a repeatable key takes a second value; a refused one is not stored.
+      EXPECT_EQ(given.Add(assignment).has_value(), !listed.repeatable) << assignment;
+      EXPECT_EQ(given.Values(key).size(), listed.repeatable ? 2u : 1u) << assignment;
+    }
+  }
 }
 
 TEST(TerminalConsole, ReadsLinesWithEitherLineEnd) {
